significanceLevel gives a wrong answer when the critical value table has no row for the degrees of freedom. The missing bounds read as 0, so any positive statistic comes back as level 3, the strongest result there is. Degrees of freedom above the table's last row should get the level that the chi-square distribution gives at 5 %, 1 % and 0.1 %. With fewer than 1 degree of freedom there is nothing to test, so the level should be 0. G^2 should be graded the same way. Levels for degrees of freedom that the table covers must stay as they are.

significanceLevel compares the statistic with critical.at(df, 3), then with at(df, 2) and at(df, 1), and returns at the first bound exceeded. That is right as long as the table has a row for df. CriticalValueTable holds rows 1 to 12, and its at returns 0 for an index outside them. The function does not distinguish that 0 from a real bound, so the first comparison becomes statistic > 0.

The result is the worst kind of wrong answer, because it looks valid. With df = 14 and a statistic of 20, the present lines compare 20 with 0 and return 3, which means significant at 0.1 %. The real 5 % bound for 14 degrees of freedom is about 23.68, so the correct level is 0. A statistic of 0.001 with the same df also gets level 3 today.

The low end has the same fault. A table with a single column has 0 degrees of freedom, and its statistic should be 0, but rounding in the expected values can leave a tiny positive remainder. Even 1e-30 is greater than the 0 that at returns, so noise of that size would be reported as level 3. Without a degree of freedom there is no distribution to compare with, so level 0 is the only sensible answer.

The application does not run into this at present. The largest confirmed shape is 4 x 5, which gives 12 degrees of freedom, and valid shapes have at least two columns. Still, significanceLevel and computeLikelihoodRatio are public and take df as a plain argument, and their declarations state no limit on it. I want the grading to be right for whatever df it receives, so that a larger table does not silently turn every result into a highly significant one.

The simplest alternative is to return 0 whenever the row is missing. That only swaps a false positive for a false negative: a statistic of 100 with 14 degrees of freedom would then count as not significant. Adding rows to the data file is no answer either, because its format is fixed at 36 numbers and the table type at 12 rows. An approximate formula for the critical values, such as Wilson-Hilferty, would work, but it is slightly off at the 0.1 % level, and that error would be hard to explain near a bound.

The upper tail probability avoids that. For whole degrees of freedom it is a finite sum, so it needs no iteration and no inverse function. An even df starts from 0 and an odd df starts from erfc(sqrt(x / 2)). Each step of two degrees then adds (x / 2)^(k / 2) e^(-x / 2) / Gamma(k / 2 + 1). The statistic exceeds a critical value exactly when its tail probability is below that level's probability, so comparing with 0.001, 0.01 and 0.05 in that order mirrors the existing strict comparisons.

With df = 14 and a statistic of 20, the seven terms add up to about 0.130, which is above 0.05, so the level becomes 0. With a statistic of 28 the sum is about 0.0142, which is below 0.05 but not below 0.01, so the level is 1. The present lines return 3 for both.

Numerically, I form each term in logarithms with std::lgamma. If I computed e^(-x / 2) once and multiplied up from it, it would underflow to 0 for a large statistic, and a large df would then wrongly get level 3. Two inputs need a guard. An infinite statistic would produce infinity minus infinity, so its tail is 0 and it keeps level 3. When half the statistic is not positive the logarithm is unusable, so the tail is 1 and the level is 0. The second guard is written as a negated comparison, so it also catches NaN, which gets level 0 today as well.

The two new checks stand ahead of the table lookups and act only for df < 1 and df > kMaxDegreesOfFreedom. For 1 to 12 the same three comparisons run against the same single-precision bounds. I deliberately do not use the tail probability there: the bounds in the file are rounded, and a statistic equal to a bound has to fall to the level below it, which a computed probability could not guarantee.

G^2 needs no logic of its own, because computeLikelihoodRatio already passes its narrowed value to significanceLevel. Its comment does need mending, though, since it explains the narrowing by saying the bounds are in single precision too, and past the table there are no such bounds. The comment on degrees of freedom in computeChiSquareTest should also say what a single column leads to. No signature changes, so callers compile as before.

Tests should pin both sides of each bound just past the table. For df = 13 the bounds are about 22.36, 27.69 and 34.53, so 22.3 and 22.4 should give 0 and 1, 27.6 and 27.7 should give 1 and 2, and 34.5 and 34.6 should give 2 and 3. An even case such as df = 14 is needed too, because odd and even df start the sum differently. I would add df = 0 with a small positive statistic expecting 0, and an infinite statistic with df = 13 expecting 3. The existing checks at the table's own bounds cover the unchanged range.

@@ -4,7 +4,8 @@
  * cells are summed again by column. The statistic and G^2 are each graded against the three
  * critical values for the table's degrees of freedom. A table that is not computable, or whose
  * statistic is not finite, comes back with only notComputable set. An expected value of 0 stops
- * the test with expectedZero set.
+ * the test with expectedZero set. Degrees of freedom above the last row of the critical values are
+ * graded by the tail probability of the chi-square distribution instead; below 1 the level is 0.
  */
 #include "engine/chi_square.h"
 
@@ -14,10 +15,51 @@
 
 namespace tomokari {
 
+namespace {
+
+// The probability that a chi-square variable with df >= 1 degrees of freedom exceeds the
+// statistic. For whole df it is a finite sum: with h = statistic / 2, an even df starts from 0 and
+// an odd one from erfc(sqrt(h)), and going from k to k + 2 degrees adds
+// h^(k/2) e^(-h) / Gamma(k/2 + 1).
+double upperTailProbability(double statistic, int df) {
+    const double half = statistic / 2;
+    // Nothing lies beyond infinity; the exponent below would be infinity minus infinity.
+    if (std::isinf(half) && half > 0) return 0;
+    // Zero, a negative value or NaN has no usable logarithm and is never significant.
+    if (!(half > 0)) return 1;
+    const double logHalf = std::log(half);
+    double tail = df % 2 == 0 ? 0.0 : std::erfc(std::sqrt(half));
+    for (int k = df % 2; k < df; k += 2) {
+        const double power = k / 2.0;
+        // Formed in logarithms: e^(-h) alone would underflow for a large statistic, and the power
+        // alone would overflow for a large df.
+        tail += std::exp(power * logHalf - half - std::lgamma(power + 1));
+    }
+    return tail;
+}
+
+// The level for degrees of freedom the reference table has no row for. A statistic exceeds a
+// critical value exactly when its tail probability is below that of the level. With df = 14, a
+// statistic of 28 has a tail of about 0.0142: level 1.
+int levelFromDistribution(double statistic, int df) {
+    const double tail = upperTailProbability(statistic, df);
+    if (tail < 0.001) return 3;
+    if (tail < 0.01) return 2;
+    if (tail < 0.05) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Checks from the strictest bound down, so the first bound exceeded gives the level; a statistic
 // equal to a bound falls to the level below. With bounds 3.84, 6.63 and 10.83, a statistic of 7
 // fails the third and passes the second: level 2.
+// The table answers 0 for a row it does not have, which any positive statistic would exceed, so
+// those degrees of freedom never reach the lookups.
 int significanceLevel(double statistic, int df, const CriticalValueTable& critical) {
+    // Without a degree of freedom there is nothing to test; a positive statistic is rounding noise.
+    if (df < 1) return 0;
+    if (df > kMaxDegreesOfFreedom) return levelFromDistribution(statistic, df);
     if (statistic > static_cast<double>(critical.at(df, 3))) return 3;
     if (statistic > static_cast<double>(critical.at(df, 2))) return 2;
     if (statistic > static_cast<double>(critical.at(df, 1))) return 1;
@@ -42,7 +84,8 @@
     // Finite terms can still add up past the largest double, so the doubled sum is checked again.
     const double g2 = 2 * sum;
     if (!std::isfinite(g2)) return notComputable;
-    // The level is decided on G^2 narrowed to single precision, like the bounds themselves.
+    // The level is decided on G^2 narrowed to single precision, like the bounds of the reference
+    // table; degrees of freedom above the table grade the same narrowed value.
     return {g2, significanceLevel(static_cast<double>(toSingle(g2)), df, critical)};
 }
 
@@ -86,7 +129,8 @@
         failed.notComputable = true;
         return failed;
     }
-    // One row gives columns - 1, so a 1 x 4 table has 3.
+    // One row gives columns - 1, so a 1 x 4 table has 3. A single column gives 0, and then neither
+    // statistic counts as significant.
     result.degreesOfFreedom = degreesOfFreedomFor(r, c);
     result.significanceLevel = significanceLevel(result.chiSquare, result.degreesOfFreedom, critical);
     const LikelihoodRatio lr = computeLikelihoodRatio(table, result.degreesOfFreedom, critical);
